The XML tests check the mixed document, the malformed documents and the nesting limit through ReadXMLText alone. ReadXMLBytes is tried on a small document with one attribute, so a fault that shows only with marked UTF-8 or UTF-16 input, or only when the document comes from a file, could pass unnoticed. Please have those documents also checked as unmarked bytes, as UTF-8 and both UTF-16 orders with their marks, and from an unmarked file, expecting the same result as from text. Pin the exact written form of a few small well-formed documents as well. No existing check may be lost.

The tests for mixed, malformed and deeply nested documents all hand a string to ReadXMLText and look at what comes back. That settles what the parser accepts, but a document can also arrive as raw bytes through ReadXMLBytes or from disk through ReadXMLFile. On those routes the bytes must first be turned into text, and the malformed and nested documents never take that step.

The byte order mark test does exercise ReadXMLBytes, but with one tiny well-formed element whose attribute n holds É. It proves that a mark selects the right decoding. It says nothing about line breaks, comments, a document that breaks off early or one that is nested too deeply once the input is two bytes per character.

The need is therefore a comparison, not a second set of expectations. ReadXMLText already has precise checks, so it can serve as the reference: for an ASCII document, each other route should give the same elements and attributes, or nothing where the text reader gives nothing. I put this into one helper, ExpectEveryReaderAgrees, and call it with documents that the tests already use.

To compare two results I need one value that covers both success and failure. Outcome returns the word "nothing" for a null root and GetCode otherwise. The written form contains element names, attribute names, values and order, so equal strings are a strong sign of equal trees. It also starts with "<", so it cannot be confused with "nothing". A failing comparison then prints both forms, which says more than a bare pointer check.

The alternative is to repeat the individual checks on names, fields and children for every encoding. That would multiply the long list of the mixed document by five and still cover only the properties somebody thought to list. Walking two trees in parallel is another option, but GetCode already does that walk, so a second traversal in the test would only be more code to keep right.

The helper needs UTF-16 bytes, and the byte order mark test already builds them by hand in a loop that fills le and be together. I move that work into Utf16Bytes, which takes the text and the byte order. It puts U+FEFF in front of the text and encodes it like any other character, so the little-endian result starts with FF FE and the big-endian one with FE FF. These are the same marks that the present loop starts from as literals, so the byte strings in that test keep their values.

Take "<a b=12/>", which has nine characters. Under the present lines it is read as text only. Under the new lines it is also read as nine unmarked bytes, as twelve bytes with the UTF-8 mark, and as twenty bytes in each UTF-16 order, where "<" becomes 3C 00 or 00 3C. It is then read once more from a file with the nine plain bytes. Each of these must give the written form <a b="12" /> followed by a carriage return and line feed.

Now take the malformed "<a><b></a>". Today ReadXMLText must return null for it, and that is all. With the helper, the reference becomes "nothing", and the four byte forms and the file must give "nothing" too. If a decoder dropped or altered characters so that a broken document became acceptable, the comparison would show the element it wrongly produced.

Comparing against a reference has one weakness: if ReadXMLText itself went wrong, all routes could be wrong together. For that reason the explicit null check stays in the malformed loop, next to the helper call, and the nesting checks keep their own expectations. I also introduce a small table of well-formed documents whose written form is spelled out, so the reference is anchored there to literal text. It covers an unquoted value, an attribute without "=", a closing name in another case, comments, a child element and a value that contains double quotes.

While I am in the malformed list, two neighbouring cases are worth having. "<a><b/>" has a complete child but never closes the root, and "<a><b></a></b>" closes its elements in the wrong order. Both follow from rules the list already states for a root that is never closed and a closing name that differs. They are useful here because the failure comes after some valid content has been decoded.

For the file route the helper writes the document in binary mode, so that a line feed is not translated on the way to disk. It closes the stream and asserts that it is still good before reading. Without that assertion, a failed write would leave a missing or short file, and a malformed document would then seem to agree for the wrong reason. Each call gets its own Ttempdir, which removes the folder with its contents, so no document can be mistaken for an earlier one.

I give the file only the unmarked bytes. ReadXMLFile probably decodes through the same code as ReadXMLBytes, but that still has to be checked, and I do not want a test to rest on that guess. The helper is also limited to ASCII documents, and its comment says so. Outside ASCII the plain bytes depend on the code page, and widening a char to char16_t would not be a correct conversion. The document with É therefore stays in its own test with separately written forms.

The nesting test gains both sides of the limit, XMLMaxDepth and XMLMaxDepth + 1, since the point of a bound is that it sits at the same depth on every route. I leave the document of a million "<" characters to ReadXMLText. SCOPED_TRACE puts the whole document into a failure message, and a megabyte of identical characters there would help nobody. The trace is still worth having for the short documents, because it names the input, and the form label names the encoding.

What these tests should pin down is simple to state: the route by which an ASCII document arrives does not change whether it parses or what it contains. No header has to change, since the three readers and GetCode exist already and Ttempdir comes from the support header that is included. The file already includes fstream, so the only new include is string, for the string types that the helpers name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "support/tempdir.h"
@@ -9,11 +10,59 @@
 namespace vm {
 namespace {
 
+// The bytes of a text in UTF-16, behind its byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigendian) {
+  std::string bytes;
+  for (const char16_t c : u'\uFEFF' + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigendian ? high : low;
+    bytes += bigendian ? low : high;
+  }
+  return bytes;
+}
+
+// What a reader gave, as one text to compare: the written form of the root,
+// or "nothing" (a written form starts with "<").
+template <class TRoot>
+std::string Outcome(const TRoot& root) {
+  if (root == nullptr) return "nothing";
+  return root->GetCode();
+}
+
+// Expects the byte reader, in each encoding, and the file reader to give for
+// an ASCII document what ReadXMLText gives for it.
+void ExpectEveryReaderAgrees(const std::string& document) {
+  SCOPED_TRACE(document);
+  const std::string expected = Outcome(ReadXMLText(document));
+  const std::u16string wide(document.begin(), document.end());
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"no mark", document},
+      {"UTF-8", "\xEF\xBB\xBF" + document},
+      {"UTF-16 little-endian", Utf16Bytes(wide, false)},
+      {"UTF-16 big-endian", Utf16Bytes(wide, true)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(ReadXMLBytes(c.bytes)), expected) << c.form;
+
+  Ttempdir dir;
+  const auto path = dir.path() / "document.xml";
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  out.close();
+  ASSERT_TRUE(out.good());  // a file that was not written would pass for a malformed one
+  EXPECT_EQ(Outcome(ReadXMLFile(path)), expected) << "file";
+}
+
 TEST(Xml, MixedDocumentParsesIntoElementsAndAttributes) {
-  const auto root = ReadXMLText(
+  const std::string document =
       "<?xml version=\"1.0\"?>\r\n<!-- a comment -->\n<!DOCTYPE font>\n"
       "<Font width='8' height=\"12\" bold>text > stray <!-- inner --><?pi ?>"
-      "<item ascii=65 x=\"&amp;1\"/> more text <image-group/></FONT>trailing <junk");
+      "<item ascii=65 x=\"&amp;1\"/> more text <image-group/></FONT>trailing <junk";
+  ExpectEveryReaderAgrees(document);
+  const auto root = ReadXMLText(document);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "Font");
   ASSERT_EQ(root->FieldCount(), 3);
@@ -39,9 +88,14 @@
       "<a b",                     // attribute at the very end
       "<a b=1.5/>",               // unquoted value stops at "."
       "<a $/>",                   // no name start in a start tag
+      "<a><b/>",                  // root never closed after a complete child
+      "<a><b></a></b>",           // elements closed in the wrong order
       "<!-- only a comment -->",  // no element
   };
-  for (const char* text : bad) EXPECT_EQ(ReadXMLText(text), nullptr) << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(ReadXMLText(text), nullptr) << text;
+    ExpectEveryReaderAgrees(text);
+  }
   ASSERT_NE(ReadXMLText("<a b=12/>"), nullptr);
   EXPECT_EQ(ReadXMLText("<a b=12/>")->FieldValue("b"), "12");
   // A name that starts with "-" is empty (and the "-" then fails the start
@@ -51,6 +105,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Name(), "");
   EXPECT_EQ(ReadXMLText("<a></>"), nullptr);
+  for (const char* text : {"<-x/>", "<></>", "<a></>"}) ExpectEveryReaderAgrees(text);
 }
 
 TEST(Xml, NestingIsBoundedSoDeepDocumentsFailCleanly) {
@@ -62,6 +117,8 @@
   };
   EXPECT_NE(ReadXMLText(nested(XMLMaxDepth)), nullptr);
   EXPECT_EQ(ReadXMLText(nested(XMLMaxDepth + 1)), nullptr);
+  ExpectEveryReaderAgrees(nested(XMLMaxDepth));
+  ExpectEveryReaderAgrees(nested(XMLMaxDepth + 1));
   EXPECT_EQ(ReadXMLText(std::string(1000000, '<')), nullptr);  // would overflow the stack unbounded
 }
 
@@ -111,17 +168,32 @@
   EXPECT_EQ(back->GetCode(), "<>\r\n < />\r\n</>\r\n");
 }
 
+TEST(Xml, WellFormedDocumentsReadTheSameFromTextBytesAndFiles) {
+  struct {
+    const char* document;
+    const char* code;  // the written form of what is read
+  } cases[] = {
+      {"<a b=12/>", "<a b=\"12\" />\r\n"},
+      {"<a b='1' c></A>", "<a b=\"1\" c=\"\" />\r\n"},
+      {"<!-- before --><a/>after", "<a />\r\n"},
+      {"<a><b/><!-- inner --></a>", "<a>\r\n <b />\r\n</a>\r\n"},
+      {"<a say='\"x\"'/>", "<a say='\"x\"' />\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto root = ReadXMLText(c.document);
+    ASSERT_NE(root, nullptr) << c.document;
+    EXPECT_EQ(root->GetCode(), c.code) << c.document;
+    ExpectEveryReaderAgrees(c.document);
+  }
+}
+
 TEST(Xml, ByteOrderMarksSelectTheEncoding) {
   // "<a n='É'/>" as UTF-8 and UTF-16 in both orders; without a mark the
   // bytes are code-page bytes (0xC9 is É in code page 1252).
   const std::string utf8 = "\xEF\xBB\xBF<a n='\xC3\x89'/>";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t c : std::u16string(u"<a n='\u00C9'/>")) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  const std::u16string text = u"<a n='\u00C9'/>";
+  const std::string le = Utf16Bytes(text, false);
+  const std::string be = Utf16Bytes(text, true);
   for (const std::string& bytes : {utf8, le, be, std::string("<a n='\xC9'/>")}) {
     const auto root = ReadXMLBytes(bytes);
     ASSERT_NE(root, nullptr);
